The fuzz target's result checks pack several promises into negated conditions, so a reader must invert them to see what is guaranteed, and one abort stands for several different failures. State each promise separately and positively, while exactly the same images are still accepted and rejected.

checkDecoded joins two unrelated promises in one negated condition: the image is editable, and its size at four bytes per pixel is within ImageAllocationLimitMiB. The check after toEditableFormat does the same with three: the result is not null, it is editable, and it keeps its size. Both conditions describe the failure instead of the guarantee, and both end in their own std::abort(). When one fires, its source line does not say which promise was broken, and the limit comparison is also wrapped awkwardly across lines.

I want one small helper, require, that takes the promise as a bool and aborts when it is false. Each promise then becomes its own statement, written the way it is meant to hold. I prefer this to splitting the conditions into more if statements, because that would repeat the abort five times and keep the negations. The standard assert is no substitute either, since it disappears when NDEBUG is defined, whereas these checks have to work in every build. Giving the byte limit a local name lets the comparison fit on one line.

The inversion needs care at the boundary. The present test aborts when the size is greater than the limit, so the positive form must use <=. A 16384 by 8192 image comes to 536870912 bytes, exactly 512 MiB, and passes before and after. A 12000 by 12000 image comes to 576000000 bytes and aborts in both forms. The multiplication stays in qint64, so large dimensions are computed as they are now.

The order of the checks also stays the same. A null converted image aborts at the first require, just as the first operand of the || decides it today, and a 5 by 7 image that came back as 5 by 6 would abort at the last one. A null image in checkDecoded still returns early, because a refused input is a valid outcome there. Replaying an existing corpus should therefore give the same verdicts, which is the thing to confirm.

@@ -29,14 +29,20 @@
            && image.format() != QImage::Format_Indexed8;
 }
 
+// Aborts, which libFuzzer reports as a crash, unless the promise was kept.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 void checkDecoded(const QImage &image)
 {
     if (image.isNull())
         return;
-    if (!editable(image)
-        || qint64(image.width()) * image.height() * 4 > qint64(Lumivex::ImageAllocationLimitMiB)
-                                                                << 20)
-        std::abort();
+    const qint64 limit = qint64(Lumivex::ImageAllocationLimitMiB) << 20;
+    require(editable(image));
+    require(qint64(image.width()) * image.height() * 4 <= limit);
 }
 
 void checkOpen(const QByteArray &bytes)
@@ -82,8 +88,9 @@
         image.setColorTable(colours);
     }
     const QImage converted = Lumivex::toEditableFormat(image);
-    if (converted.isNull() || !editable(converted) || converted.size() != image.size())
-        std::abort();
+    require(!converted.isNull());
+    require(editable(converted));
+    require(converted.size() == image.size());
 }
 
 } // namespace
